A caller of the calculation entries can pass null for a coil code, fluid name, dry-air pressure drop or availability variable it does not need, but the library still does the work. It allocates both texts, and if the unwanted one cannot be allocated, a successful calculation comes back as COILAB_TEXT_FAILED and the wanted text is lost. It also requests the dry-air pressure drop, which can take a second calculation, with nowhere to put the value. Let a null variable decline its result, so that it costs no such work and cannot fail the call. Callers that pass the variables must see no difference.

The entries already treat a null result variable as something to skip, but only at the final store. Everything before that point runs as if the caller wanted the value. For most results this is harmless, because they come out of the same calculation anyway. The two texts and the two extras, the dry-air pressure drop and the availability verdict, are different, because each needs work of its own after the calculation.

The texts are the case where a caller can get a wrong answer. MakeTexts receives only the CalculationOutput and two buffer references, so it does not know which texts the caller takes. It allocates both and succeeds only if both exist. HandOutTexts turns a false result into COILAB_TEXT_FAILED when the calculation itself ended in COILAB_OK. A program that passes a variable for the coil code and null for the fluid name therefore depends on an allocation it has no use for.

Take such a call, with the calculation ending in COILAB_OK and the second allocation failing. Today code is a valid buffer and fluidName is null, so the test fails, the coil code is freed, and the caller gets 1003 and no text. With the new lines the name is never allocated. Its null buffer does not count as a failure because nameText is null, so the coil code is handed over and the call returns 0.

For the extras the cost is time. RunEntry sets request.dryAirPressureDrop from the flag alone. With dryAirPressureDropRequest at 1, dryAirPressureDrop null and humid inlet air, a successful first calculation is followed by a second one with dry air, and Store then discards its value. Once the request also depends on the pointer, it is false for that call and the second calculation does not start. The availability verdict follows the same rule. It is probably cheap by comparison, but two rules for two neighbouring arguments would be hard to explain.

I considered setting options.makeTexts to false when the caller declines both texts, which looks like the natural switch for this. It would change more than the allocations. The verdict is looked up by the coil code, and composing that code is also how a value too large for its field is found, which callers receive as COILAB_CODE_FIELD_OVERFLOW. With makeTexts off, that code would probably disappear for a caller that merely passed null text variables. So the code and name are still composed inside the calculation, and only the library buffers for the caller are skipped. I state this beside the option so that nobody turns it off later as an easy saving.

The decision about texts belongs in MakeTexts, because that is where a missing buffer is judged to be a failure. It needs the caller's two variables for that, so they become parameters, and a null buffer counts as a failure only if its variable is present. Both texts are still made before either is handed over, which keeps the present promise: a caller that takes both gets both or neither. The order of the two allocations also stays, with the code first and then the name.

In HandOutTexts I give a buffer away only when its variable exists. GiveText accepts a null target and releases the text in that case, but a declined text now has no buffer at all, and the explicit test makes that clear to the reader. An earlier failure code still outranks a missing text, because the line that chooses between code and COILAB_TEXT_FAILED does not change.

The record front end hands its two text pointers to the same HandOutTexts, so it gains the behaviour without any code of its own. Only its comment needs correcting: it says the function decides by hasTexts alone, which stops being true. The request flags keep their meaning when the variables are present, since any nonzero value still asks for the extra. A flag of 0 still asks for nothing, whatever the pointer is.

The tests should pin down the text cases through the replaceable allocator that the library already offers its tests. With the fluid name declined, an allocator that refuses the second text buffer must still give COILAB_OK and a coil code. With both variables given, the same allocator must still give COILAB_TEXT_FAILED and leave both variables as they were. With both declined, a calculation that succeeds must return COILAB_OK even if no text buffer can be allocated.

For the extras, a call that sets both request flags and passes null for both variables should return the same code and the same main results as a call with both flags at 0. A humid-air call that does pass a variable should still receive its dry-air pressure drop. Whether the second calculation is really skipped is harder to observe from outside. A counting clock installed through SetClockForTesting might show it, but I still have to check how often a calculation reads the clock.

@@ -87,14 +87,20 @@
 #define ENTRY_ARGUMENTS_84_87 \
     out_FLUIDSPECIFICHEAT, out_FLUIDSPECIFICWEIGHT, out_FLUIDVISCOSITY, out_FLUIDCONDUCTIVITY
 
-// The calculation's coil code and fluid name as two library texts; false
-// (and nothing kept) when a buffer cannot be allocated.
-bool MakeTexts(const CalculationOutput& out, char*& code, char*& fluidName)
-{
-    // Both texts are made before either is handed over, so the caller gets the pair or neither.
-    code = coilab::MakeText(out.code);
-    fluidName = coilab::MakeText(out.fluidName);
-    if (code && fluidName)
+// The library texts the caller takes: the coil code when `codeText` is
+// given, the fluid name when `nameText` is. A null variable declines its
+// text, whose buffer is then null. False (and nothing kept) when a text the
+// caller takes cannot be allocated.
+bool MakeTexts(const CalculationOutput& out, char** codeText, char** nameText, char*& code, char*& fluidName)
+{
+    // Both texts are made before either is handed over, so the caller gets every text it takes or
+    // none of them.
+    code = codeText ? coilab::MakeText(out.code) : nullptr;
+    fluidName = nameText ? coilab::MakeText(out.fluidName) : nullptr;
+    // A null buffer is a failure only where the caller takes the text.
+    const bool codeFailed = codeText && !code;
+    const bool nameFailed = nameText && !fluidName;
+    if (!codeFailed && !nameFailed)
         return true;
     // One of the two may have been allocated and nobody else knows of it yet, so it has to be
     // released here. The reference parameters are not reset, so the caller must not use them after
@@ -105,8 +111,9 @@
 }
 
 // Gives the caller the coil code and the fluid name when the calculation
-// made them. Returns `code`, or COILAB_TEXT_FAILED for a successful
-// calculation whose texts cannot be allocated.
+// made them; a null text variable declines its text. Returns `code`, or
+// COILAB_TEXT_FAILED for a successful calculation when a text the caller
+// takes cannot be allocated.
 int HandOutTexts(int code, const CalculationOutput& out, char** codeText, char** fluidName)
 {
     // Without texts the caller's two text variables are left alone. The test is on hasTexts and
@@ -118,12 +125,14 @@
     char* nameBuffer = nullptr;
     // An earlier failure outranks the missing texts: a calculation that ended in COILAB_TIMEOUT
     // still reports COILAB_TIMEOUT, and only COILAB_OK turns into COILAB_TEXT_FAILED.
-    if (!MakeTexts(out, codeBuffer, nameBuffer))
+    if (!MakeTexts(out, codeText, fluidName, codeBuffer, nameBuffer))
         return code == COILAB_OK ? COILAB_TEXT_FAILED : code;
     // From here the buffers are GiveText's business; this function must not free them or use them
-    // again.
-    coilab::GiveText(codeBuffer, codeText);
-    coilab::GiveText(nameBuffer, fluidName);
+    // again. A declined text has no buffer, so there is nothing to give.
+    if (codeText)
+        coilab::GiveText(codeBuffer, codeText);
+    if (fluidName)
+        coilab::GiveText(nameBuffer, fluidName);
     return code;
 }
 
@@ -171,8 +180,10 @@
     // this list. The braces refuse an int variable where a double belongs, but two neighbouring
     // ints, such as rippleEdgeFins and turboFins, can be swapped without any message.
     const CoilInputs in{ENTRY_ARGUMENTS_1_6, rippleEdgeFins, ENTRY_ARGUMENTS_7_36, AIRPROPERTIES};
-    // makeTexts keeps its default of true: the texts go back to the caller, and the availability
-    // verdict is looked up by the coil code.
+    // makeTexts keeps its default of true even when the caller declines both texts. The
+    // availability verdict is looked up by the coil code, and composing that code is also what
+    // finds a value too large for its field (COILAB_CODE_FIELD_OVERFLOW), so the returned code
+    // must not depend on which text variables were given.
     CalculationOptions options;
     options.inverse = inverse;
     options.timeoutMs = Timeout;
@@ -183,8 +194,11 @@
     options.userFluid = {USERDEFINEDFLUIDSPECIFICHEAT, USERDEFINEDFLUIDSPECIFICWEIGHT, USERDEFINEDFLUIDVISCOSITY,
                          USERDEFINEDFLUIDCONDUCTIVITY};
     coilab::NewestEntryRequest request;
-    request.dryAirPressureDrop = dryAirPressureDropRequest != 0;
-    request.availability = availabilityRequest != 0;
+    // A null variable declines its extra whatever the request flag says. This matters most for the
+    // dry-air pressure drop: with humid inlet air it takes a second calculation, whose value would
+    // have nowhere to go.
+    request.dryAirPressureDrop = dryAirPressureDropRequest != 0 && dryAirPressureDrop != nullptr;
+    request.availability = availabilityRequest != 0 && availability != nullptr;
 
     CalculationOutput out;
     coilab::NewestEntryExtras extras;
@@ -590,8 +604,9 @@
             fluid->out_REYNOLDSNUMBER = r.reynoldsNumber;
             fluid->out_INLETVAPORFRACTION = r.inletVaporFraction;
         }
-        // Called even when no results were written, since it decides by hasTexts alone and also
-        // settles the final return code.
+        // Called even when no results were written, since it decides by hasTexts and by the text
+        // variables the client gave, and also settles the final return code. A client declines a
+        // text by passing null for it, and a declined text cannot fail the call.
         return HandOutTexts(code, out, codeText, fluidName);
     });
 }
